The headless tests always start with an empty capture path, so they do not say what becomes of a capture that is already there. Scripts reuse paths, and losing or mixing recordings is costly. Cover these cases: a new run fully replaces a longer earlier file; a run without a board leaves the earlier file byte for byte; a second run into a file that another run is writing fails and does no harm to it. SIGINT, SIGTERM and SIGHUP should each be shown to stop and save a run alone. A capture path in a missing folder should not create that folder.

The headless fixture gives each test a fresh temporary folder, and the capture path inside it names a file that does not exist yet. A script that records to the same path every night is in a different situation, because its path already holds last night's capture. Nothing in these tests puts a file there first, so a regression that leaves old samples behind the new ones, or that destroys the old file for nothing, would pass.

The program does make a promise here. The comment on `CaptureFile` says that opening neither truncates nor replaces the file, and that an earlier capture survives until the run saves, which empties the file first. It also says that the file is held under an exclusive lock for the whole run. I want that promise checked through the real executable, since that is how a script meets it.

The replacement case needs an earlier file that is longer than the new one. If it were shorter, a save that forgot to empty the file would still overwrite every old byte and the test would prove nothing. With `end=8000000` the board sends 8,000,000 samples, and `FramePoints` is 8192, so at most 976 whole frames can be saved. I therefore make the earlier capture 1000 frames long, which is 16,384,000 bytes.

The content matters as much as the length. I fill the earlier file with 0xFF bytes, so each old sample is 0xFFFF and a run of them cannot pass for a counter. Suppose the new run saves 976 frames and the save does not empty the file. Then sample 7,995,392 is still an old one: the counter should be 0 there, but the file holds 65535, and `FirstCounterBreak` reports that index instead of the size. With a proper save the file ends after the last new frame and the check passes.

I also compare the file's size with the earlier one. 976 frames take 15,990,784 bytes, which is below 16,384,000, so the file must have shrunk. This says directly what the counter check says indirectly, and it makes a failure easier to read. As an example of the gap today, the same settings are already used on an empty path, and there a save that never empties the file gives exactly the same bytes as a correct one.

The run without a board is the opposite case. `NoBoardExitsWith2` checks that no capture file appears, which holds whether the program left the path alone or removed a file at it. With an earlier capture in place these two behaviours differ. The new test expects exit code 2 and identical bytes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two arrays of 16 million bytes would print them on failure.

The in-use case needs two processes at once, while `Start` and `Finish` work on the fixture's single `process`. I could write the second launch out inside the test, but then it would have to repeat the removal of the display variables, and a forgotten line would make it a different kind of run. Instead I give both functions an overload that takes the `QProcess`, and the existing forms pass `process` to it. Existing calls therefore do exactly what they do now, including the 120-second limit and the normal-exit check.

For the second run I only require a non-zero exit code. A capture that cannot be created exits with 1 in the missing-folder test, and a locked file probably takes the same path, but whether it yields that very code still has to be checked. What matters to a script is that the second run does not report success. The stronger expectation is on the first run: it must still stop with 0, and its file must hold at least one frame with an unbroken counter.

The current signal test sends SIGTERM and immediately afterwards SIGINT. That is right for its purpose, which is to show that a second request changes nothing, but the run is already stopping when SIGINT arrives. If SIGINT were not handled at all, the outcome might depend on timing, and SIGHUP is not sent in any case. The description of `UM_TERMINATE` names all three as requests to stop and save, so each deserves a run of its own.

I use a parameterised test for that, because the body is the same for the three signals and a failure then names the one that broke. A loop inside one test would need a new process and a new output buffer per pass, since the fixture collects output in one list. The existing test stays, and its two `kill` calls go through a small `Signal` helper that the new tests share. The order of the two signals there is unchanged.

The signal runs also start over an earlier capture, so a save made on request meets a used path too. I do not compare sizes there: the run has no end of its own, and on a busy machine it could last long enough to outgrow the earlier file. The counter check is enough, because leftover samples after a shorter save break it, and if the new capture is longer there are no leftovers to find.

The missing-folder test already pins the exit code and the message. I add one expectation, that the folder still does not exist afterwards. The message says there is no such file or directory, so creating the folder along the way would contradict it and leave something behind that the user never asked for.

Timing deserves some care, because these are real processes. The endless runs keep the FIFO of 16,000,000 samples, which is two seconds at the simulated 8 MHz, so starting another process beside them should not overrun it. I also keep the pause of 300 ms after `Started.` so that frames have arrived before anything else happens. The tests should pin the exit codes and the state of the file, and nothing about how many frames a run manages to save beyond there being some.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,20 +21,24 @@
     const QString capture = folder.filePath("capture.bin");
     QProcess process;
 
-    void Start(const QString& settings, const QString& path) {
+    //! Starts program as a headless digirec; the tests' own run is process.
+    static void Start(QProcess& program, const QString& settings, const QString& path) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DIGIREC_EXE), {"--headless", "--simulate", settings, path});
-        ASSERT_TRUE(process.waitForStarted());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(DIGIREC_EXE), {"--headless", "--simulate", settings, path});
+        ASSERT_TRUE(program.waitForStarted());
     }
-    int Finish() {
-        EXPECT_TRUE(process.waitForFinished(120'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+    void Start(const QString& settings, const QString& path) { Start(process, settings, path); }
+    static int Finish(QProcess& program) {
+        EXPECT_TRUE(program.waitForFinished(120'000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return program.exitCode();
     }
+    int Finish() { return Finish(process); }
+    void Signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
     //! Standard output so far, line by line (reading it consumes it).
     QStringList out;
     QStringList ReadOut() {
@@ -46,6 +51,15 @@
             if (!process.waitForReadyRead(60'000)) return false;
         }
         return true;
+    }
+    //! Puts an earlier capture at the capture path and returns its bytes: 1000 frames, more
+    //! than the board sends in a second, and no counter in them.
+    QByteArray LeaveEarlierCapture() {
+        const QByteArray earlier(2 * FramePoints * 1000, '\xFF');
+        QFile file(capture);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(earlier), earlier.size());
+        return earlier;
     }
     //! The frames in the capture file, after checking the counter runs through it unbroken.
     size_t FramesInFile() {
@@ -71,15 +85,52 @@
     EXPECT_TRUE(err.contains(all + "/" + all + "\n")) << err.toStdString();
 }
 
+TEST_F(Headless, ANewCaptureReplacesALongerEarlierOne) {
+    const QByteArray earlier = LeaveEarlierCapture();
+    Start("end=8000000,fifo=16000000", capture);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_GT(FramesInFile(), 0u);  // samples left of the earlier one would break the counter
+    EXPECT_LT(QFile(capture).size(), earlier.size());
+}
+
 TEST_F(Headless, TerminationSignalsStopTheRunAndSaveIt) {
     Start("end=never,fifo=16000000", capture);
     ASSERT_TRUE(WaitForLine("Started."));
     QThread::msleep(300);  // let some frames arrive
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);  // a second one changes nothing
+    Signal(SIGTERM);
+    Signal(SIGINT);  // a second one changes nothing
     EXPECT_EQ(Finish(), 0);
     const QStringList lines = ReadOut();
     EXPECT_EQ(lines.mid(lines.indexOf("Stopping...")), kStopLines);
+    EXPECT_GT(FramesInFile(), 0u);
+}
+
+//! A run asked to end by one signal alone.
+struct HeadlessSignal : Headless, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessSignal, AloneStopsTheRunAndSavesItOverAnEarlierCapture) {
+    LeaveEarlierCapture();
+    Start("end=never,fifo=16000000", capture);
+    ASSERT_TRUE(WaitForLine("Started."));
+    QThread::msleep(300);  // let some frames arrive
+    Signal(GetParam());
+    EXPECT_EQ(Finish(), 0);
+    const QStringList lines = ReadOut();
+    EXPECT_EQ(lines.mid(lines.indexOf("Stopping...")), kStopLines);
+    EXPECT_GT(FramesInFile(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeadlessSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(Headless, ASecondRunIntoAFileInUseFailsAndDoesItNoHarm) {
+    Start("end=never,fifo=16000000", capture);
+    ASSERT_TRUE(WaitForLine("Started."));
+    QThread::msleep(300);  // let some frames arrive
+    QProcess second;
+    Start(second, "end=80000", capture);
+    EXPECT_NE(Finish(second), 0);
+    Signal(SIGTERM);
+    EXPECT_EQ(Finish(), 0);
     EXPECT_GT(FramesInFile(), 0u);
 }
 
@@ -89,6 +140,7 @@
     EXPECT_EQ(Finish(), 1);
     EXPECT_TRUE(ReadOut().contains("Cannot create the capture file \"" + path +
                                    "\": No such file or directory. The capture was not saved."));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));  // the folder is not made either
 }
 
 TEST_F(Headless, NoBoardExitsWith2) {
@@ -97,6 +149,15 @@
     EXPECT_TRUE(Err().contains("digirec: no board present\n"));
     EXPECT_TRUE(ReadOut().isEmpty());
     EXPECT_FALSE(QFile::exists(capture));
+}
+
+TEST_F(Headless, NoBoardLeavesAnEarlierCaptureAsItWas) {
+    const QByteArray earlier = LeaveEarlierCapture();
+    Start("boards=0", capture);
+    EXPECT_EQ(Finish(), 2);
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);  // EXPECT_EQ would print megabytes
 }
 
 TEST(Window, StartedWithoutACaptureFileSaysSoOnStandardError) {
